The check command handles a fatal outcome in three separate places, and it prints its text report through two identical calls. This makes it hard to see which message and which exit status each mode gives. Each decision should be stated once, so that a later change to the reporting cannot reach one path and miss another. Output, output order and exit statuses must stay exactly as they are.

The tail of `esegui_controlla` mixes two questions: which exit status the check deserves, and how the result is shown. It compares `esito.tipo` with `esito_compilazione::fatale` once to choose `risultato`, again inside the `o.json` branch to print the fatal message, and a third time for text mode. The text report is also duplicated, because `stampa_rapporto(s, nomi, errori)` runs inside the fatal block and again just after it with the same arguments. Someone changing how a fatal outcome is reported has to find both blocks and work out why they differ.

I separate the two questions. The precedence moves into `calcola_uscita`, a small function in the anonymous namespace that takes the state and the outcome and returns the status with early returns. `risultato` can then be `const`. The reporting becomes one choice between `stampa_json` and `stampa_rapporto`, followed by a single fatal block that calls `errore`, and then the success line. The fatal test still appears twice, once for the status and once for the message, but those are different decisions.

The tempting further step is to return `risultato` for a fatal outcome in both modes. I don't take it, because the present code deliberately differs: JSON mode returns the status written in the document, while text mode returns whatever `errore` gives. The two values are probably equal, but these lines do not establish that, so the fatal block keeps the value from `errore` and picks by `o.json`. I also leave the compile command alone, since it gets its status from `concludi`, and sharing code between the two would be a larger change with its own risks.

Take a fatal outcome with `esito.codice` equal to "1250". In JSON mode the present code writes the document with `uscita_errore_fatale`, sends the message for "1250" to `errori` and returns `uscita_errore_fatale`. In text mode it prints the report, then the message, and returns the result of `errore`. The new code gives the same sequence and the same return value in each mode. For a successful check with two warnings, text mode still prints the report and then "nessun errore, 2 avvisi". The success line now needs an explicit `!o.json`, because JSON mode no longer returns early; without that condition, the line would follow the document on `uscita` and break any parser reading it.

A test should pin down both modes for three cases: a fatal outcome, a recorded error and a clean description. For the fatal case it should check that the message appears once on `errori`, after the report in text mode, and that the returned status in JSON mode equals the document's `uscita` field. For the clean case, `uscita` in JSON mode should hold one parseable document and nothing else. A recorded error that coincides with a fatal outcome is also worth covering, since the fatal status must win. No signature used outside these lines changes, so callers need no adjustment.

@@ -163,6 +163,17 @@
   }
   j["uscita"] = esito;
   uscita << j.dump(2) << '\n';
+}
+
+// The exit status of a check: a fatal outcome first, then a recorded error or
+// a missing table, otherwise success.
+int calcola_uscita(const stato& s, const esito_compilazione& esito) {
+  // Reserved content in cell 1 or record 85: the build would stop with
+  // `errore`.
+  if (esito.tipo == esito_compilazione::fatale) return uscita_errore_fatale;
+  if (s.codice_errore != 0 || esito.tipo == esito_compilazione::senza_tabella)
+    return uscita_errore_registrato;
+  return uscita_riuscita;
 }
 
 }  // namespace
@@ -228,31 +239,18 @@
   // Always with the plan flag 1, even when compile would run with --no-plan.
   const esito_compilazione esito = compila_tabelle(s, copie, 1);
   const nomi_descrizioni nomi{o.linea, o.treno};
-  // Precedence: a fatal outcome first, then a recorded error or a missing table, otherwise
-  // success.
-  int risultato = uscita_riuscita;
+  const int risultato = calcola_uscita(s, esito);
+  if (o.json)
+    stampa_json(s, nomi, risultato, uscita);
+  else
+    stampa_rapporto(s, nomi, errori);
   if (esito.tipo == esito_compilazione::fatale) {
-    // Reserved content in cell 1 or record 85: the build would stop with
-    // `errore`.
-    risultato = uscita_errore_fatale;
-  } else if (s.codice_errore != 0 ||
-             esito.tipo == esito_compilazione::senza_tabella) {
-    risultato = uscita_errore_registrato;
-  }
-  if (o.json) {
-    stampa_json(s, nomi, risultato, uscita);
-    // In JSON mode the fatal message still goes to errori after the document, but the status
-    // returned is the one written in the JSON.
-    if (esito.tipo == esito_compilazione::fatale) errore(esito.codice, errori);
-    return risultato;
-  }
-  if (esito.tipo == esito_compilazione::fatale) {
-    stampa_rapporto(s, nomi, errori);
-    // Text mode returns whatever errore gives for the fatal code, after the report is printed.
-    return errore(esito.codice, errori);
-  }
-  stampa_rapporto(s, nomi, errori);
-  if (risultato == uscita_riuscita)
+    // The fatal message follows the document or the report. JSON mode returns the status written
+    // in the document, text mode whatever errore gives for the fatal code.
+    const int risultato_fatale = errore(esito.codice, errori);
+    return o.json ? risultato : risultato_fatale;
+  }
+  if (!o.json && risultato == uscita_riuscita)
     uscita << "nessun errore, " << conta_avvisi(s.avvisi.size()) << '\n';
   return risultato;
 }
